The expression bounds tests leave part of the bounds interface unchecked. The sizes that memories, Pi and parameters stand for are never passed to the measuring directly. The length of the beginning that nests within the bound has no test, and neither does showing the refusal of an excess through a message sink. For the oversized step text, only the kind of excess is checked, not the length reported with it. Please cover these, and also check that the operator count holds for text inside brackets, so that a mistake in any of these shows up here directly. The program's behaviour stays as it is.

The table in `MeasuresBeforeAnyWork` compares `bounds.excess` with an expected kind and, when there is an excess, `bounds.withinLength` with a fixed number. The `wide` text, which exceeds the step bound, gets only the first of these checks. Both calls pass a text and `NumberBase::Decimal`, so the third parameter of `MeasureExpression`, the `NameSizes`, always keeps its default of zeros. `expression_bounds.h` also declares `NestingWithinLength`, `BoundRefusal` and `ReportBoundExcess`, and I want direct checks for them here.

The direct checks matter because a test that goes through the whole engine says little about which part is wrong. If the size of the fourth memory were read from the wrong slot, a calculation that uses another memory would not notice. A small test on the measuring itself names the slot that failed, and it needs no huge string, because `NameSizes` holds plain numbers.

For the names I use a list of ten: the five memory words, Pi, and the four parameter letters in the order the header gives, f, k, m, w. Each round sets one size to `kMaxStepCharacters + 1` and measures ten short texts, each made of a name and `+1`. With the size set for `last1`, the text `last1+1` has to give `kSteps`, because the substituted text alone is longer than the bound. The text `last2+1` has to give `kNone` in the same round, because its own size is still 0. Checking every pair catches swapped slots as well as ignored ones. I keep to decimal, since in hexadecimal the letter f is also a digit and that question belongs in a different test.

The step excess needs more than a kind. I do not want to write a fixed length for `wide`, because that number would come from a long sum over its groups, and a reader could not easily check it. The header instead describes `withinLength` as the longest beginning within every bound, and that gives a check that explains itself: the length is above zero and below `wide.size()`, and measuring that beginning alone gives `kNone`. The same property holds for the table rows that have an excess, so I add it in the loop next to the fixed numbers. A wrong fixed number and a wrong measurement would then have to agree by accident to pass.

The table has a row with a sum of 256 operators inside brackets, followed by `*2`, but that row only shows that such a group is accepted. I add two rows beside it. The first joins two such groups with a plus sign. It holds 513 operators in all and still has to give `kNone`, because each bracket-free text has a count of its own. The second puts one operator too many inside the brackets. `ops256` is 513 characters long, so the expected beginning is the opening bracket plus that sum, 514 characters. An implementation that counted operators only outside brackets would accept this text, and the row would then fail.

`NestingWithinLength` returns only a length, so a text without excess must give its full size. The text `1+1` gives 3. Two groups that each nest exactly `kMaxNestingDepth` deep, joined by a plus sign, also give their full length, which shows that depth is measured and not the number of brackets. Wrapping the second group in one more pair makes it one level too deep. The beginning then ends after the first group, the plus sign and `kMaxNestingDepth` further opening brackets. This also pins down that the depth falls back to zero after the first group closes.

For the refusals I need a sink, and `MessageSink` has three pure virtual functions. A small `RecordingSink` in the unnamed namespace is enough. It stores the text of a message box and the message of an input-message dialog in the same list, so the test does not depend on which of the two the catalogue chooses for a bound. I considered overriding `Refuse` and recording the refusal itself. That would skip the default path that turns a refusal into words, so I leave `Refuse` alone.

With that sink, `BoundExcess::kNone` has to return false and leave the list empty. Each of the three other kinds has to return true and show exactly one text, the one that `DescribeRefusal` gives for `BoundRefusal` of the same kind. I also compare the refusal ids, `kTooManyOperators`, `kTooDeep` and `kTooManySteps`. Without that comparison, a swap inside `BoundRefusal` would go unnoticed, because both sides of the text comparison would swap together.

I deliberately leave out a fixed `withinLength` for accepted texts. The table says that its length is checked when an excess is found, and the struct starts that member at 0, so I do not want to assert a value that probably no caller relies on.

The new code uses `std::array`, `std::pair`, `std::string_view` and `std::vector`, so I include their headers along with `engine/message_sink.h`, rather than depend on other headers to bring them in. The added texts are short apart from the beginning cut from `wide`, so the extra work should be small. The existing checks all remain, and the fixed lengths in the table keep their meaning.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/expr_engine.h"
+#include "engine/message_sink.h"
 #include "engine/number_base.h"
 #include "engine/refusal.h"
 
@@ -22,6 +27,19 @@
   }
   return text;
 }
+
+// Keeps the message texts it is asked to show.
+class RecordingSink : public MessageSink {
+ public:
+  void MessageBox(std::string_view text, std::string_view, MessageIcon) override {
+    shown.emplace_back(text);
+  }
+  Answer Question(std::string_view, std::string_view) override { return Answer::Ok; }
+  void InputMessage(std::string_view, std::string_view message, std::string_view) override {
+    shown.emplace_back(message);
+  }
+  std::vector<std::string> shown;
+};
 
 TEST(ExpressionBoundsTest, MeasuresBeforeAnyWork) {
   const std::string ops256 = Repeat("1", 257, "+");
@@ -39,6 +57,9 @@
       {"2" + Repeat("(1)", 256), BoundExcess::kNone, 0},
       {"2" + Repeat("(1)", 257), BoundExcess::kOperators, 1 + 3 * 256},
       {"(" + ops256 + ")*2", BoundExcess::kNone, 0},
+      // Each flat text has a count of its own, inside brackets too.
+      {"(" + ops256 + ")+(" + ops256 + ")", BoundExcess::kNone, 0},
+      {"(" + ops256 + "+1)", BoundExcess::kOperators, 1 + ops256.size()},
       {Repeat("(", 1000) + "1" + Repeat(")", 1000), BoundExcess::kNone, 0},
       {Repeat("(", 1001) + "1" + Repeat(")", 1001), BoundExcess::kNesting, 1000},
       // 4000 groups: refused by the operators between them, at the 257th.
@@ -49,12 +70,63 @@
     EXPECT_EQ(bounds.excess, c.excess) << c.text.substr(0, 40);
     if (c.excess != BoundExcess::kNone) {
       EXPECT_EQ(bounds.withinLength, c.within);
+      const std::string within = c.text.substr(0, bounds.withinLength);
+      EXPECT_EQ(MeasureExpression(within, NumberBase::Decimal).excess, BoundExcess::kNone);
     }
   }
   // 62,750 groups in 375 kilobytes, each within the other bounds, would
   // write gigabytes of steps.
   const std::string wide = Repeat("(" + Repeat("(1+1)", 250, "+") + ")", 250, "+");
-  EXPECT_EQ(MeasureExpression(wide, NumberBase::Decimal).excess, BoundExcess::kSteps);
+  const ExpressionBounds steps = MeasureExpression(wide, NumberBase::Decimal);
+  EXPECT_EQ(steps.excess, BoundExcess::kSteps);
+  EXPECT_GT(steps.withinLength, 0u);
+  EXPECT_LT(steps.withinLength, wide.size());
+  const std::string within = wide.substr(0, steps.withinLength);
+  EXPECT_EQ(MeasureExpression(within, NumberBase::Decimal).excess, BoundExcess::kNone);
+}
+
+TEST(ExpressionBoundsTest, CountsTheCharactersThatNamesStandFor) {
+  constexpr std::array<std::string_view, 10> kNames = {"last1", "last2", "last3", "last4", "last5",
+                                                       "pi",    "f",     "k",     "m",     "w"};
+  for (std::size_t sized = 0; sized < kNames.size(); ++sized) {
+    NameSizes names;
+    (sized < 5    ? names.memories[sized]
+     : sized == 5 ? names.pi
+                  : names.parameters[sized - 6]) = kMaxStepCharacters + 1;
+    for (std::size_t used = 0; used < kNames.size(); ++used) {
+      const std::string text = std::string(kNames[used]) + "+1";
+      EXPECT_EQ(MeasureExpression(text, NumberBase::Decimal, names).excess,
+                used == sized ? BoundExcess::kSteps : BoundExcess::kNone)
+          << text << " with the size of " << kNames[sized];
+    }
+  }
+}
+
+TEST(ExpressionBoundsTest, FindsTheBeginningThatNestsWithinTheBound) {
+  const std::string deepest = Repeat("(", kMaxNestingDepth) + "1" + Repeat(")", kMaxNestingDepth);
+  EXPECT_EQ(NestingWithinLength("1+1"), 3u);
+  // The depth counts, not the number of brackets.
+  EXPECT_EQ(NestingWithinLength(deepest + "+" + deepest), 2 * deepest.size() + 1);
+  EXPECT_EQ(NestingWithinLength(deepest + "+(" + deepest + ")"),
+            deepest.size() + 1 + kMaxNestingDepth);
+}
+
+TEST(ExpressionBoundsTest, ShowsTheRefusalOfEachExcess) {
+  RecordingSink sink;
+  EXPECT_FALSE(ReportBoundExcess(BoundExcess::kNone, sink));
+  EXPECT_TRUE(sink.shown.empty());
+  const std::pair<BoundExcess, RefusalId> cases[] = {
+      {BoundExcess::kOperators, RefusalId::kTooManyOperators},
+      {BoundExcess::kNesting, RefusalId::kTooDeep},
+      {BoundExcess::kSteps, RefusalId::kTooManySteps},
+  };
+  for (const auto& [excess, id] : cases) {
+    const Refusal refusal = BoundRefusal(excess);
+    EXPECT_EQ(refusal.id, id);
+    sink.shown.clear();
+    EXPECT_TRUE(ReportBoundExcess(excess, sink));
+    EXPECT_EQ(sink.shown, std::vector<std::string>{DescribeRefusal(refusal).text});
+  }
 }
 
 class BoundsRefusalTest : public ::testing::Test {
